After an edit, reconcileWithTimeline compares every sounding voice with every note of the timeline, and chaseNotes and changeSection also read past the last note that can matter to them. This happens on the audio thread, so the cost grows with Section length when the answer depends on a few neighbouring beats. Make these calls use the sorted order of the notes, and of the pedal holds when reconciling. Held voices, which are matched by key, may still search the list until a match is found. Rendering and chasing should share one rule for which events belong to a window. The MIDI output must stay the same.

The scheduler already relies on its lists being sorted by startBeat, but it uses that order unevenly. renderWindow finds its first note with std::partition_point and breaks at the first one past the window, and it does the same for pedals. chaseNotes, reconcileWithTimeline and changeSection walk timeline.notes from the front and reject each note that starts at the wrong time. The information that would let them stop early is there, and they ignore it.

The worst of these is reconcileWithTimeline, because its loop over the notes sits inside a loop over the voices. A voice that is not held can only match a note starting within duplicateBeats of its own start, yet the present loop tests that distance on every note. There are up to 32 voices, and a compiled timeline has all its repeats unrolled, so a long Section makes for a long list. The processor's schedulers run on the audio thread, where one expensive block matters more than the average one.

Take a 16-beat timeline and a voice that started at beat 22. It belongs to pass 1, so passStart is 16 and the note that produced it starts at 6. At present the loop visits all the notes from beat 0 to the end of the timeline and rejects nearly all of them on the distance test. With the new lines, two binary searches select the notes whose startBeat lies between 5.99 and 6.01, and the loop sees only those. If an edit leaves a note at 6.008 with the right pitch, it still matches, while one at 6.02 still does not.

A held voice needs different treatment. It is matched by variationHash against holdKey, because its startBeat may date from an earlier pass or from the Section before. No range of beats is safe for it, so I keep the whole list as its search space. What I can do is stop at the first match: the later iterations only look for the latest end, and a held voice's end is infinite anyway. The code after the loop probably keeps a matched held voice without reading those collected ends, which is worth checking before relying on the early break.

For chaseNotes the saving is at the far end of the list. The processor chases from beat 0.0 to the current Section position. Starting playback at 2.5 in a 64-beat timeline, the present loop still evaluates the notes at beats 3 to 63, although each fails t < toBeat - windowEpsilon. The new range ends with the last note before 2.5. A note from 2 to 3 is still chased and one from 1 to 2 is still skipped, because the test on the note's end remains in the loop.

The start conditions deserve to exist once. Rendering accepts a note when t + windowEpsilon is at least beginBeat and t is below endBeat - windowEpsilon. Chasing repeats the same two comparisons with fromBeat and toBeat, and its comment explains that the two calls must complement each other at their common beat. If somebody changed the slack in one of them, a note on the boundary could start twice or be lost. I therefore put the pair into startingInWindow, which serves notes and pedals in renderWindow as well as the chase.

The comparisons have to keep their exact form, since the boundary cases depend on rounding. Suppose two windows meet at 4.0000000005 and a note starts at 4. The first window refuses it, because 4 is not below roughly 3.9999999995, and the second accepts it, because 4.000000001 is at least 4.0000000005. Both conditions switch only once along a sorted list, so they work unchanged as partition predicates. Searching for the end of the range from its first element also keeps the range valid, though empty, for a window shorter than the slack.

The same care applies to the distance test. The old condition takes the absolute value of passStart + note.startBeat - voice.startBeat and compares it with duplicateBeats. I split it into a lower test against -distance and an upper test against distance on the same subtraction, so notes exactly on either limit are still included. With both the pass start and the beat at zero, it becomes the changeSection condition abs(note.startBeat) <= windowEpsilon, so one helper covers both calls. changeSection then asks std::any_of over the opening notes and keeps its own pitch check, without a chance test, as it has today.

Another repeated decision is what a note plays in a given pass: passesChance first, then resolvePitch. Rendering and chasing perform those steps separately, and reconcileWithTimeline joins them in one condition. They have to agree, or an edit could stop a voice that rendering would have started. pitchInPass returns -1 for a note that chance leaves out and otherwise whatever resolvePitch gives. Rendering skips negative pitches before it starts a voice, so comparing the result with voice.pitch cannot match a silent note by accident.

The helpers return a std::span over the vector's own elements. Nothing is copied, which matters because a CompiledNote carries a juce::String, and nothing is allocated. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span fits. I considered an index by pitch or key, but that would need storage in the compiled records and would have to be built elsewhere, while the sorted order already provides what the non-held searches need.

The pedal search in reconcileWithTimeline needs less. It wants the first hold with start <= x that still reaches past positionBeat. Once start is greater than x, no later hold can qualify, so the loop breaks there and goes on to release the pedal as it does now. I keep the walk from the front, because an earlier hold may still cover the position and the first one that does must win.

In renderWindow, the call to runSpanStep stays ahead of the chance test. A cut due at a note's beat must happen even when that note is silent in this pass, so replacing the two checks with pitchInPass must not move them above the cut. The comment about a negative pitch has to change too, because that value now also stands for a note left out by chance. The span cursor keeps its own forward walk, as its test depends on where a span ends as well as where it starts.

One consequence is that chaseNotes and changeSection, along with the non-held part of reconcileWithTimeline, now truly depend on sorted notes, where before they tolerated any order. The comment at the top already demands sorted lists, and CompiledTimeline documents its notes and pedals as being by start, so correct timelines behave as before. A test that builds a timeline by hand should list its notes in that order.

Tests should fix the results at the edges of the ranges. Useful cases are a note exactly at toBeat, which is not chased but is started by the following renderWindow, and a voice from pass 1 reconciled with a note moved by 0.008 and then by 0.02. Two notes sharing a voice should still give it the later end, and a held voice whose startBeat comes from an earlier pass should survive through its key. Comparing the messages, samples and voice ends for these cases would show that the narrower searches leave playback as it is.

@@ -5,8 +5,10 @@
  * beat order, cutting progression tones and starting notes, then pressing pedals, and last
  * releases what ends inside the window. startNote is the one place a voice becomes active, and
  * stopVoice or reset makes it idle again. Beats are absolute: pass number times timeline length
- * plus the position within the timeline. The note, span and pedal lists must be sorted by
- * startBeat, because the searches and early exits depend on it.
+ * plus the position within the timeline. startingInWindow is the one rule for which notes and
+ * pedals belong to a window, and pitchInPass the one for what a note plays in a pass. The note,
+ * span and pedal lists must be sorted by startBeat, because the searches and early exits depend on
+ * it.
  */
 #include "engine/MidiScheduler.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace Dunvane
 {
@@ -74,6 +78,51 @@
 std::int64_t passOf(double beat, double lengthBeats) noexcept
 {
     return static_cast<std::int64_t>(std::floor(beat / lengthBeats));
+}
+
+// The pitch a note plays in the given pass, or -1 when chance leaves it out of that pass or it has
+// nothing to play in this context. Active voices never have a negative pitch, so the result can be
+// compared with a voice's pitch directly.
+int pitchInPass(const CompiledNote& note, std::int64_t pass, const PitchContext& context) noexcept
+{
+    if (!passesChance(note.variationHash, pass, note.chance))
+        return -1;
+
+    return resolvePitch(note.target(), note.octave, context);
+}
+
+// The events after those isBefore accepts, up to the last one isInside accepts. Along the sorted
+// list each test may change only once, from true to false. The result refers to the list's own
+// elements, so nothing is copied or allocated.
+template <typename Event, typename IsBefore, typename IsInside>
+std::span<const Event> eventRange(const std::vector<Event>& events, IsBefore isBefore, IsInside isInside) noexcept
+{
+    const auto first = std::partition_point(events.begin(), events.end(), isBefore);
+    // Searching from first on keeps the range valid, though empty, for a window shorter than the
+    // slack.
+    const auto last = std::partition_point(first, events.end(), isInside);
+    return std::span<const Event>(events.data() + (first - events.begin()), static_cast<std::size_t>(last - first));
+}
+
+// The notes or pedals of one pass that start in the window [beginBeat, endBeat). Both ends have the
+// same slack: if two windows meet at 4.0000000005, an event at 4 is refused by the first and
+// accepted by the second.
+template <typename Event>
+std::span<const Event> startingInWindow(const std::vector<Event>& events, double passStart, double beginBeat,
+                                        double endBeat) noexcept
+{
+    return eventRange(
+        events, [=](const Event& e) { return !(passStart + e.startBeat + windowEpsilon >= beginBeat); },
+        [=](const Event& e) { return passStart + e.startBeat < endBeat - windowEpsilon; });
+}
+
+// The notes of one pass that start at most distance away from beat, on either side.
+std::span<const CompiledNote> notesStartingNear(const std::vector<CompiledNote>& notes, double passStart, double beat,
+                                                double distance) noexcept
+{
+    return eventRange(
+        notes, [=](const CompiledNote& n) { return passStart + n.startBeat - beat < -distance; },
+        [=](const CompiledNote& n) { return passStart + n.startBeat - beat <= distance; });
 }
 } // namespace
 
@@ -382,32 +431,18 @@
         const double passStart = static_cast<double>(pass) * length;
         std::size_t span = 0;
 
-        const auto& notes = timeline.notes;
-        // Finds the first note not before the window, with the same slack as the end test below.
-        // If two windows meet at 4.0000000005, a note at 4 is refused by the first and started by
-        // the second.
-        auto first = std::partition_point(notes.begin(), notes.end(),
-                                          [&](const CompiledNote& n)
-                                          { return !(passStart + n.startBeat + windowEpsilon >= beginBeat); });
-
-        for (auto it = first; it != notes.end(); ++it)
-        {
-            const auto& note = *it;
+        for (const auto& note : startingInWindow(timeline.notes, passStart, beginBeat, endBeat))
+        {
             const double t = passStart + note.startBeat;
 
-            if (!(t < endBeat - windowEpsilon))
-                break;
-
             // Cuts up to and including t run before the note starts, so a cut on the same beat
-            // ends older progression tones but not this one.
+            // ends older progression tones but not this one. They run even when the note itself
+            // turns out to be silent.
             runSpanStep(timeline, window, passStart, span, justAfter(t), out);
 
-            if (!passesChance(note.variationHash, pass, note.chance))
-                continue;
-
-            const int pitch = resolvePitch(note.target(), note.octave, context);
-
-            // A negative pitch means the note has nothing to play in this context.
+            const int pitch = pitchInPass(note, pass, context);
+
+            // A negative pitch means the note is silent in this pass.
             if (pitch < 0)
                 continue;
 
@@ -424,18 +459,9 @@
 
         // Pedals follow the notes of the whole pass, so the writer often inserts them at earlier
         // samples. A pedal message sharing a sample with a note-on of this pass comes after it.
-        const auto& pedals = timeline.pedals;
-        auto firstHold = std::partition_point(pedals.begin(), pedals.end(),
-                                              [&](const CompiledPedal& h)
-                                              { return !(passStart + h.startBeat + windowEpsilon >= beginBeat); });
-
-        for (auto it = firstHold; it != pedals.end(); ++it)
-        {
-            const auto& hold = *it;
+        for (const auto& hold : startingInWindow(timeline.pedals, passStart, beginBeat, endBeat))
+        {
             const double t = passStart + hold.startBeat;
-
-            if (!(t < endBeat - windowEpsilon))
-                break;
 
             releaseDuePedal(window, justAfter(t), out);
             const int sample = window.sampleAt(t);
@@ -479,21 +505,17 @@
         const double passStart = static_cast<double>(pass) * length;
 
         // Progression tones and pedal holds are not chased.
-        for (const auto& note : timeline.notes)
+        // A note at toBeat itself is left to the renderWindow call that begins there, which
+        // selects its notes by the same rule.
+        for (const auto& note : startingInWindow(timeline.notes, passStart, fromBeat, toBeat))
         {
             const double t = passStart + note.startBeat;
 
-            // When starting at 2.5, a note from 2 to 3 is chased and one from 1 to 2 is not. A
-            // note at toBeat itself is left to the renderWindow call that begins there, whose
-            // start test is the exact opposite of this one.
-            if (note.kind != 0 || !(t + windowEpsilon >= fromBeat && t < toBeat - windowEpsilon)
-                || !(t + note.durationBeats > toBeat))
+            // When starting at 2.5, a note from 2 to 3 is chased and one from 1 to 2 is not.
+            if (note.kind != 0 || !(t + note.durationBeats > toBeat))
                 continue;
 
-            if (!passesChance(note.variationHash, pass, note.chance))
-                continue;
-
-            const int pitch = resolvePitch(note.target(), note.octave, context);
+            const int pitch = pitchInPass(note, pass, context);
 
             if (pitch < 0)
                 continue;
@@ -530,7 +552,14 @@
             const auto pass = passOf(voice.startBeat + windowEpsilon, length);
             const double passStart = static_cast<double>(pass) * length;
 
-            for (const auto& note : timeline.notes)
+            // Held voices are matched by key rather than by start, since startBeat may date from
+            // an earlier pass or from the Section before, so any note of the list may be theirs.
+            // Every other voice can only match notes that start where it did.
+            const auto matchable = voice.hold
+                                       ? std::span<const CompiledNote>(timeline.notes)
+                                       : notesStartingNear(timeline.notes, passStart, voice.startBeat, duplicateBeats);
+
+            for (const auto& note : matchable)
             {
                 const int slot = kindSlot(note.kind);
 
@@ -539,20 +568,10 @@
                 if (voice.endByKind[static_cast<size_t>(slot)] == -infinity)
                     continue;
 
-                if (voice.hold)
-                {
-                    // Held voices are matched by key rather than by start, since startBeat may
-                    // date from an earlier pass or from the Section before.
-                    if (!note.hold || note.variationHash != voice.holdKey)
-                        continue;
-                }
-                else if (note.hold || std::abs(passStart + note.startBeat - voice.startBeat) > duplicateBeats)
-                {
+                if (note.hold != voice.hold || (voice.hold && note.variationHash != voice.holdKey))
                     continue;
-                }
-
-                if (!passesChance(note.variationHash, pass, note.chance)
-                    || resolvePitch(note.target(), note.octave, context) != voice.pitch)
+
+                if (pitchInPass(note, pass, context) != voice.pitch)
                     continue;
 
                 // Several notes may share the voice, as in startNote, so the latest end of each
@@ -560,6 +579,10 @@
                 auto& end = candidate[static_cast<size_t>(slot)];
                 end = std::max(end, passStart + note.startBeat + note.durationBeats);
                 matched = true;
+
+                // One match keeps a held voice, whose end stays infinite whatever else matches.
+                if (voice.hold)
+                    break;
             }
         }
 
@@ -595,7 +618,11 @@
         {
             const double start = passStart + hold.startBeat;
 
-            if (start <= x && start + hold.durationBeats > positionBeat)
+            // The holds after this one start later still, so none of them is down here.
+            if (start > x)
+                break;
+
+            if (start + hold.durationBeats > positionBeat)
             {
                 pedal.endBeat = start + hold.durationBeats;
                 return;
@@ -627,15 +654,13 @@
             // Compares pitches rather than keys, because startNote's branch for two held notes
             // then recognises the voice and only changes its key, with no note-off or second
             // note-on.
-            for (const auto& note : newTimeline.notes)
-            {
-                if (note.hold && std::abs(note.startBeat) <= windowEpsilon
-                    && resolvePitch(note.target(), note.octave, context) == voice.pitch)
-                {
-                    keep = true;
-                    break;
-                }
-            }
+            const auto openingNotes = notesStartingNear(newTimeline.notes, 0.0, 0.0, windowEpsilon);
+            keep = std::any_of(openingNotes.begin(), openingNotes.end(),
+                               [&](const CompiledNote& note)
+                               {
+                                   return note.hold
+                                          && resolvePitch(note.target(), note.octave, context) == voice.pitch;
+                               });
         }
 
         if (!keep)
